When a command fails, the error from RunCommands gives only its command line and exit status. The reason the program printed goes straight to our standard error, where commands running side by side mix their messages and it is hard to tell which one complained.

The error for a command that ends badly should also carry the last non-blank line that it wrote to standard error. What each command writes there should still reach our standard error, but as one piece once that command has ended. A command that writes nothing there should give the same error text as now.

Start sets up one file action at present, the one that opens /dev/null as the child's standard output. Standard error is left alone, so each child inherits ours and writes to it directly. RunCommands then builds the failure from Describe and ExitText, which know the command line and the wait status and nothing else. The program's own explanation passes through our standard error without this code ever holding it.

That is weak because the commands run concurrently. With several workers, the messages of different children can land between each other, and nothing says which child wrote which line. The returned error names the failing command but not its complaint, so whoever reads it has to match the two by hand. The caller in the voice generator passes a string to receive the failure, so that string is the natural place for the reason.

To put the reason there, I need each child's standard error separately. The two candidates are a pipe per child and a temporary file per child. A pipe has to be drained while the child runs, or a talkative child fills it and blocks. RunCommands sits in a blocking waitpid, so pipes would mean replacing that wait with a loop that polls descriptors and reaps children. A file takes whatever the child writes without any help from us, so the waiting logic can stay as it is. I choose std::tmpfile, which also leaves no name to clean up.

Start gains a log parameter and, when it is not null, a second file action that duplicates the log's descriptor onto STDERR_FILENO. The log is marked close-on-exec in OpenLog, because otherwise children spawned later would inherit the logs of those still running. The duplicate made for the child's standard error does not carry that flag, so it survives the exec. If no temporary file can be made, the log is null and the child shares our standard error as it does today. I prefer that to failing a job that could have run, and the only losses are the extra text in the error and having that child's messages arrive as one piece.

The map from process id to index now has to hold the log as well, so its value becomes a small Job with an index and an owning pointer. Ownership matters because a log must be closed on several paths: when a job is erased after it ends, when a spawn fails, and when the loop breaks with entries left in the map. A unique_ptr with a closer covers all of these without a separate call on each path.

Reading the log back needs some care over the file position. The child's descriptor and ours refer to the same open file, so after the child has written, the shared offset stands at the end. PassOnErrors therefore uses pread with an explicit position, the number of bytes gathered so far, and does not depend on that offset. It writes the collected text to our standard error unchanged and returns it for the failure text.

The passing on happens for every job that is reaped, before its status is examined. A successful encoder may print a warning, and that warning reaches our standard error today, so it must keep doing so. The same goes for a failing command whose index is not below failedIndex: its failure is not the one reported, but its messages still appear.

The waitpid error branch needs the same treatment. If SIGCHLD is ignored in our process, waitpid can fail with ECHILD after the children have ended, and their logs would then be closed unread. I pass on the logs of all jobs left in running before the break. The failure string is built first, so errno is read before any other call can change it.

For the error text I take one line, not the whole output, since the full text is on standard error anyway. LastLine trims trailing blanks and line ends, then goes back to the previous line break. I count a carriage return as a break too, because encoders often redraw a progress line with it. Output of "10%\r50%\rdisk full\n" therefore yields "disk full" and not the whole progress history. If the text holds no earlier break, find_last_of returns npos, and adding one gives position zero, which is the start wanted.

Take the command {"sh", "-c", "echo bad rate >&2; exit 2"}. Under the present code the error is "sh -c echo bad rate >&2; exit 2: exited with 2", and "bad rate" appears only on our standard error. Under the new code the error is "sh -c echo bad rate >&2; exit 2: exited with 2: bad rate", and the line is still passed on. For {"false"}, which writes nothing, LastLine returns an empty string and the error is "false: exited with 1" both before and after. A command that cannot be started also keeps its message, since that text comes from Start.

A caller would notice two further things. Messages now show up when a command ends, not while it runs, so a long command stays silent until then, and its output is lost if our process is killed first. A program that checks whether its standard error is a terminal will also find a file there and may drop colours or progress display. For short processes, one per file, I consider both acceptable in return for messages that stay together.

A test should pin down the exact error for a failing command that writes two lines, expecting the second one, and for one that writes nothing, expecting the present text. A third case can end its output with blank lines to check the trimming. It is also worth capturing our standard error around a successful command that prints a warning, to show that the warning still arrives. Any existing test that compares the full error of a command that writes to standard error would need checking, though the common choices such as false write nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of commands as child processes, a bounded number at once. Start spawns one with its
- * standard output sent to /dev/null. RunCommands keeps the pool filled, reaps whichever child
- * ends, and keeps the failure that comes earliest in the list. Describe and ExitText only build
- * the text of that failure.
+ * standard output sent to /dev/null and its standard error collected in a temporary file.
+ * RunCommands keeps the pool filled, reaps whichever child ends, passes on what it wrote to
+ * standard error, and keeps the failure that comes earliest in the list. Describe, ExitText and
+ * LastLine only build the text of that failure.
  */
 #include "tools/voicegen/JobRunner.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -30,8 +34,9 @@
     return text;
 }
 
-// Starts the command; its process id, or -1 with the reason.
-pid_t Start(const Command& command, std::string* error) {
+// Starts the command with its standard error going to the log, or to ours when the log is null;
+// its process id, or -1 with the reason.
+pid_t Start(const Command& command, std::FILE* log, std::string* error) {
     if (command.empty()) {
         *error = "empty command";
         return -1;
@@ -45,6 +50,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, which is why
     // strerror(failed) is used below.
@@ -55,6 +62,51 @@
         return -1;
     }
     return pid;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Log = std::unique_ptr<std::FILE, FileCloser>;
+
+// A running command: its place in the list and the file that collects its standard error.
+struct Job {
+    size_t index;
+    Log log;
+};
+
+// A nameless temporary file, or null when none can be made.
+Log OpenLog() {
+    Log log(std::tmpfile());
+    // Keeps the file out of the other children; the duplicate that Start makes stays open.
+    if (log)
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// Copies what the command wrote to our own standard error, and returns it.
+std::string PassOnErrors(std::FILE* log) {
+    std::string text;
+    if (log == nullptr)
+        return text;
+    // The file offset is shared with the command, which left it at the end, so each read names
+    // its own position.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+}
+
+// The last line that is not blank, with ": " before it; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    // A progress display ends its lines with '\r'. Without any line end, npos + 1 is 0.
+    const size_t start = text.find_last_of("\r\n", end) + 1;
+    return ": " + text.substr(start, end - start + 1);
 }
 
 std::string ExitText(int status) {
@@ -70,7 +122,7 @@
 bool RunCommands(const std::vector<Command>& commands, int workers, std::string* error) {
     if (workers < 1)
         workers = 1;
-    std::map<pid_t, size_t> running;
+    std::map<pid_t, Job> running;
     std::string failure;
     // Of the commands that failed, the one first in the list is reported, so
     // the message does not depend on which of the running ones ended first.
@@ -80,11 +132,12 @@
     // after that it only waits for those already running.
     while (running.size() > 0 || (failure.empty() && next < commands.size())) {
         while (failure.empty() && next < commands.size() && static_cast<int>(running.size()) < workers) {
-            const pid_t pid = Start(commands[next], &failure);
+            Log log = OpenLog();
+            const pid_t pid = Start(commands[next], log.get(), &failure);
             // When Start fails, its index is larger than that of any running command, so a running
             // one that fails later still replaces this failure as the one reported.
             if (pid > 0)
-                running[pid] = next;
+                running.emplace(pid, Job{next, std::move(log)});
             else
                 failedIndex = next;
             ++next;
@@ -98,14 +151,18 @@
             if (errno == EINTR)
                 continue;
             failure = std::string("waiting for a command: ") + std::strerror(errno);
+            for (const auto& job : running)
+                PassOnErrors(job.second.log.get());
             break;
         }
         auto found = running.find(ended);
         if (found == running.end())
             continue;
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && found->second < failedIndex) {
-            failure = Describe(commands[found->second]) + ": " + ExitText(status);
-            failedIndex = found->second;
+        const Job& job = found->second;
+        const std::string errors = PassOnErrors(job.log.get());
+        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && job.index < failedIndex) {
+            failure = Describe(commands[job.index]) + ": " + ExitText(status) + LastLine(errors);
+            failedIndex = job.index;
         }
         running.erase(found);
     }
